When a folder enumeration test fails, the output does not say how the enumeration went. A walk that breaks off after a few names reaches the test as an ordinary, shorter list. A missing folder looks the same as a folder without matches when the `*.crv` listing or a wildcard rule pattern is compared. I want an enumeration that returns names but does not finish normally to fail and say where it stopped. Failures in those two comparisons, and in the checks that tell an empty folder, a missing folder and an invalid pattern apart, should give the status in words.

`Enumerate` runs its loop while the status is `FindStatus::Found` and then returns `names`. The status that ended the loop is a local variable, and it is dropped at that point. The optional `firstStatus` parameter only carries the answer of `FindFirst`, so a caller has no means of learning how a later `FindNext` ended.

This matters because `FindStatus` distinguishes a normal end, `NoMoreFiles`, from trouble such as `AccessDenied`. Suppose a pattern should list three files and the second `FindNext` answers `AccessDenied`. Under the present lines the helper returns two names, and the test reports that a set of two differs from a set of three. That reads like a matching mistake, although the real cause is an enumeration that stopped early. With the new check, the helper itself fails first and says that the pattern ended with `AccessDenied` after 2 names, together with the last name it got.

The check cannot simply demand `NoMoreFiles` in every case. `Enumerate` is also called on folders that do not exist, where `FindFirst` answers `PathNotFound`, and on a pattern that ends in a separator, where it answers `InvalidPattern`. Both are expected results with no names. I therefore check the final status only when `names` is not empty. Once a file has been found, `NoMoreFiles` is the only proper way to finish, because the enum's own description says it means that every matching file has been returned. An empty folder never enters the check and still returns an empty vector.

That condition leaves the case where nothing is found at all, which the helper cannot judge. The caller can, because it knows whether it expected names. If `\Match` were missing, the rule test would compare an empty set with the expected one and print only the pattern, say `*.crv`. A reader would probably start looking in the matcher. By passing `&first` and adding it to the message, the same failure says that the first step answered `PathNotFound`, which points at the folder instead. The test for `\Lists\*.crv` has the same weakness and gets the same treatment.

The status has to be readable as well. `FindStatus` is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably falls back to showing its raw bytes. A failed comparison between `NoMoreFiles` and `PathNotFound` then has to be decoded by counting enumerators in the header. I add a small `FindStatusName` function with a switch over the six enumerators, and a numeric fallback for a value outside them. The three status checks in the test that tells nothing matching from a missing folder append this name to their messages.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside the enum, because argument-dependent lookup does not search an unnamed namespace. If another test source in the same binary also compares `FindStatus` values without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A plain function in the unnamed namespace avoids that risk, at the cost of writing the name into each message that needs it.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `Enumerate`. The fatal form expands to a plain `return` and does not compile in a function that returns a vector. The non-fatal form also lets the caller's own comparison run afterwards, so one run shows both the broken end and the names that are missing. The call to `names.back()` is safe because it is streamed only inside the branch where the vector is not empty.

The comparisons themselves keep their expected values, and the only new condition is the normal end of an enumeration that found something. What the tests pin down after this is that such a walk really reaches `NoMoreFiles`, which until now goes unchecked in the helper. `first` starts as `NotStarted`, but `Enumerate` overwrites it on each call, so the message always carries what `FindFirst` answered.

@@ -97,6 +97,25 @@
     return folder;
 }
 
+/// The name of an enumeration status, for failure messages.
+std::string FindStatusName(FindStatus status) {
+    switch (status) {
+    case FindStatus::Found:
+        return "Found";
+    case FindStatus::NoMoreFiles:
+        return "NoMoreFiles";
+    case FindStatus::PathNotFound:
+        return "PathNotFound";
+    case FindStatus::AccessDenied:
+        return "AccessDenied";
+    case FindStatus::InvalidPattern:
+        return "InvalidPattern";
+    case FindStatus::NotStarted:
+        return "NotStarted";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
 /// Every name an enumeration returns, in order.
 std::vector<std::u16string> Enumerate(const DeviceStorage& device, std::u16string_view pattern,
                                       FindStatus* firstStatus = nullptr) {
@@ -114,6 +133,13 @@
     while (status == FindStatus::Found) {
         names.push_back(found.name);
         status = find.FindNext(found);
+    }
+    // An enumeration that found something must end with NoMoreFiles; any other end would hand the
+    // test a cut-off list as if it were complete.
+    if (!names.empty()) {
+        EXPECT_EQ(status, FindStatus::NoMoreFiles)
+            << ToUtf8(pattern) << " ended with " << FindStatusName(status) << " after " << names.size()
+            << " names, the last " << ToUtf8(names.back());
     }
     return names;
 }
@@ -434,10 +460,12 @@
     MakeFile("Lists/.crv");
     // A folder whose name matches is skipped; only files are listed.
     MakeFolder("Lists/Folder.crv");
-    const std::vector<std::u16string> names = Enumerate(device, u"\\Lists\\*.crv");
+    FindStatus first = FindStatus::NotStarted;
+    const std::vector<std::u16string> names = Enumerate(device, u"\\Lists\\*.crv", &first);
     // Compared as sets, so the test does not depend on the order of the listing.
     EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()),
-              (std::set<std::u16string>{u"Shop.crv", u"Pack.crv", u".crv"}));
+              (std::set<std::u16string>{u"Shop.crv", u"Pack.crv", u".crv"}))
+        << "the first step answered " << FindStatusName(first);
 }
 
 TEST_F(DeviceStorageTest, QuestionMarkIsOneCharacterAndBracketsAreOrdinary) {
@@ -456,13 +484,13 @@
     FindStatus status = FindStatus::Found;
     // An existing folder with no matches ends with NoMoreFiles.
     EXPECT_TRUE(Enumerate(device, u"\\Empty\\*.crv", &status).empty());
-    EXPECT_EQ(status, FindStatus::NoMoreFiles);
+    EXPECT_EQ(status, FindStatus::NoMoreFiles) << FindStatusName(status);
     // A folder that is not there gives PathNotFound instead.
     EXPECT_TRUE(Enumerate(device, u"\\Missing\\*.crv", &status).empty());
-    EXPECT_EQ(status, FindStatus::PathNotFound);
+    EXPECT_EQ(status, FindStatus::PathNotFound) << FindStatusName(status);
     // A pattern ending in a separator has no name part and is refused as InvalidPattern.
     EXPECT_TRUE(Enumerate(device, u"\\Empty\\", &status).empty());
-    EXPECT_EQ(status, FindStatus::InvalidPattern);
+    EXPECT_EQ(status, FindStatus::InvalidPattern) << FindStatusName(status);
 
     CFileFind find;
     FoundFile found;
@@ -607,8 +635,10 @@
                 expected.insert(name);
             }
         }
-        const std::vector<std::u16string> found = Enumerate(device, u"\\Match\\" + pattern);
-        EXPECT_EQ(std::set<std::u16string>(found.begin(), found.end()), expected) << ToUtf8(pattern);
+        FindStatus first = FindStatus::NotStarted;
+        const std::vector<std::u16string> found = Enumerate(device, u"\\Match\\" + pattern, &first);
+        EXPECT_EQ(std::set<std::u16string>(found.begin(), found.end()), expected)
+            << ToUtf8(pattern) << ": the first step answered " << FindStatusName(first);
     }
     // Both names have a four-unit ".crv" tail: one '?' takes the '*' of "*.crv" and the whole
     // surrogate pair of the other.
